The scene draw tests say several things more than once. The four side directions of the view are written out for the view planes and again for the guard band, and the prefix match on recorded lines is spelled out separately for draws, sphere tests and fades. The bound checks pick out single fields, so a bound whose unchecked coordinates are wrong, or whose centre is stale after a child moves, still passes. State each of these once, and have every bound check compare the whole sphere and show the sphere found on failure. All existing expectations must still hold.

The tests in question repeat three small pieces of logic: the side planes of the view, the search for recorded lines with a given prefix, and the comparison of a bounding sphere with an expected one. None of them is wrong today, but each copy has to be read and kept in step with the others. In the third case the field-by-field style also leaves part of the result unchecked.

The planes come first. `frustum` begins with the normals (1,0,0), (-1,0,0), (0,1,0) and (0,-1,0) at distance 10, and `outer` lists the same four normals at distance 20. The guard band is meant to be the same box sides further out, but a reader has to compare eight constructors to see that. I want the four directions in one array and a loop that builds both planes for each direction, so that 10 and 20 stand next to each other and are the only difference.

The near and far planes have no counterpart in `outer`, so they stay as two explicit assignments to `frustum[4]` and `frustum[5]`. The order matters, because `setViewPlanes` receives plain arrays and may treat positions differently. The loop fills indices 0 to 3 in the present order, and the last two keep their places, so the context gets the same ten planes as now. The arrays can no longer be const, since they are filled after declaration, but they are still local to the set-up.

The second repetition is `rfind(prefix, 0) == 0`. It appears twice in the loop over the cases, where two counters are accumulated by hand, and once more inside a `count_if` lambda for the fade lines. A small function that takes the entries and a prefix and returns an int covers all three uses. The case loop then draws once, keeps the entries, and asks for the number of "geoSet" lines and of "test sphere" lines. It must still draw only once per case, so the result goes into a local variable instead of calling `draw()` inside each expectation.

For an input such as the three entries "push", "geoSet 2 triangles x1" and "pop", the present loop ends with `draws` at 1 and `tests` at 0. The new function gives 1 for "geoSet" and 0 for "test sphere" on the same entries. The match stays anchored at position 0, so an entry that merely contains the word further along is not counted, exactly as before. The `c.what` text stays attached to both expectations, because without it a failure would not say which case it belongs to.

The bound checks are where the repetition hides a gap. With only `a` attached, the test reads the radius and ignores the centre. With both children it reads `centre.x` and the radius. For the transform it reads x, y and the radius but not z, and after `b` moves it reads only the radius. A transform bound of centre (-10,3,5) and radius 12 therefore passes today. So does a final bound that grows to radius 22 but keeps its old centre of (-10,3,0), which is the kind of half-updated result the last step ought to catch.

The full expected values follow from the inputs. Spheres of radius 1 at x = 0 and x = 10 span -1 to 11, so the group's bound is centre (5,0,0) with radius 6. Scaling by -2 and moving by (0,3,0) gives centre (-10,3,0) and radius 12. Once `b` is at x = 20 the span is -1 to 21, so the group's bound is centre (10,0,0) with radius 11, and the transform's is centre (-20,3,0) with radius 22. For the single child the bound is that child's own sphere, centre (0,0,0) and radius 1.

I considered a void helper with `EXPECT_EQ` calls inside, but its failures would point at the helper's line and not at the check that failed. A function returning `::testing::AssertionResult`, used under `EXPECT_TRUE`, reports the calling line and can print the centre and radius it found. A plain bool would keep the line but lose the values, which the present `EXPECT_EQ` calls do print.

Comparison stays exact, as it is now: these inputs are small integers that floats represent without error, so a tolerance would only weaken the checks. Multiplying a zero coordinate by -2 can yield a negative zero, but `ePoint3::operator==` compares floats with `==`, which treats it as equal to 0. That is also a reason to compare numbers here and not formatted text, where "-0" and "0" would differ.

I leave the explicit `SetUp()` call in the case loop alone. It gives each case a fresh scene, and replacing it with a parameterised fixture would change the test names for little gain. No further cases are needed. What has to be confirmed is that the existing counts still hold and that the four complete spheres match, since the newly compared coordinates are the only stricter expectations here.

@@ -32,22 +32,36 @@
 
 constexpr std::uint32_t PASS_1 = eNode::VISIBLE | eNode::ENABLED | eNode::DRAW_PASS_1;
 
+// How many of the recorded lines start with the prefix.
+int countStarting(const std::vector<std::string>& entries, const std::string& prefix) {
+    return int(std::count_if(entries.begin(), entries.end(),
+                             [&](const std::string& entry) { return entry.rfind(prefix, 0) == 0; }));
+}
+
+// Whether the sphere is exactly the one given; a failure shows the sphere found.
+::testing::AssertionResult isSphere(const eSphere& sphere, const ePoint3& centre, float radius) {
+    if (sphere.centre == centre && sphere.radius == radius)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "found (" << sphere.centre.x << "," << sphere.centre.y << ","
+                                         << sphere.centre.z << ") r=" << sphere.radius;
+}
+
 // A view looking down -z at the box |x|, |y| <= 10, 1 <= -z <= 100, with a guard band twice as
 // wide; the scene: a root group with three transforms (in view, behind the far plane, on the
 // edge), each holding one mesh of radius 1.
 class SceneDraw : public ::testing::Test {
 public:
     void SetUp() override {
-        const ePlane frustum[6] = {
-            ePlane(ePoint3(1, 0, 0), 10),  ePlane(ePoint3(-1, 0, 0), 10), ePlane(ePoint3(0, 1, 0), 10),
-            ePlane(ePoint3(0, -1, 0), 10), ePlane(ePoint3(0, 0, -1), -1), ePlane(ePoint3(0, 0, 1), 100),
-        };
-        const ePlane outer[4] = {
-            ePlane(ePoint3(1, 0, 0), 20),
-            ePlane(ePoint3(-1, 0, 0), 20),
-            ePlane(ePoint3(0, 1, 0), 20),
-            ePlane(ePoint3(0, -1, 0), 20),
-        };
+        // The guard band has the view's four sides, twice as far out.
+        const ePoint3 sides[4] = {ePoint3(1, 0, 0), ePoint3(-1, 0, 0), ePoint3(0, 1, 0), ePoint3(0, -1, 0)};
+        ePlane frustum[6];
+        ePlane outer[4];
+        for (int i = 0; i < 4; ++i) {
+            frustum[i] = ePlane(sides[i], 10);
+            outer[i] = ePlane(sides[i], 20);
+        }
+        frustum[4] = ePlane(ePoint3(0, 0, -1), -1);
+        frustum[5] = ePlane(ePoint3(0, 0, 1), 100);
         context = new eRecordingDraw();
         context->setViewPlanes(frustum, outer);
         context->drawPassMask = std::int32_t(PASS_1);
@@ -135,14 +149,9 @@
     for (const Case& c : cases) {
         SetUp();
         c.change(*this);
-        int draws = 0;
-        int tests = 0;
-        for (const std::string& entry : draw()) {
-            draws += entry.rfind("geoSet", 0) == 0;
-            tests += entry.rfind("test sphere", 0) == 0;
-        }
-        EXPECT_EQ(draws, c.geoSetDraws) << c.what;
-        EXPECT_EQ(tests, c.sphereTests) << c.what;
+        const std::vector<std::string> entries = draw();
+        EXPECT_EQ(countStarting(entries, "geoSet"), c.geoSetDraws) << c.what;
+        EXPECT_EQ(countStarting(entries, "test sphere"), c.sphereTests) << c.what;
     }
 }
 
@@ -156,9 +165,7 @@
     // Just below 1 counts as opaque: the opacity is left alone.
     near->setAlpha(0.9999995f);
     entries = draw();
-    EXPECT_EQ(std::count_if(entries.begin(), entries.end(),
-                            [](const std::string& e) { return e.rfind("fade", 0) == 0; }),
-              0);
+    EXPECT_EQ(countStarting(entries, "fade"), 0);
 }
 
 // Bounds are computed when read and follow the children: a group of two spheres encloses both
@@ -170,20 +177,16 @@
     a->setBoundSphere(ePoint3(0, 0, 0), 1.0f);
     b->setBoundSphere(ePoint3(10, 0, 0), 1.0f);
     group->attachChild(a);
-    EXPECT_EQ(group->getBound().radius, 1.0f);
+    EXPECT_TRUE(isSphere(group->getBound(), ePoint3(0, 0, 0), 1.0f));
     group->attachChild(b);
-    EXPECT_EQ(group->getBound().centre.x, 5.0f);
-    EXPECT_EQ(group->getBound().radius, 6.0f);
+    EXPECT_TRUE(isSphere(group->getBound(), ePoint3(5, 0, 0), 6.0f));
 
     eRef<eTransform> transform = new eTransform();
     transform->local().position = ePoint3(0, 3, 0);
     transform->local().scale = -2.0f;
     transform->attachChild(group);
-    const eSphere& bound = transform->getBound();
-    EXPECT_EQ(bound.centre.x, -10.0f);
-    EXPECT_EQ(bound.centre.y, 3.0f);
-    EXPECT_EQ(bound.radius, 12.0f);
+    EXPECT_TRUE(isSphere(transform->getBound(), ePoint3(-10, 3, 0), 12.0f));
     // A child moving marks its ancestors dirty; the next read recomputes.
     b->setBoundSphere(ePoint3(20, 0, 0), 1.0f);
-    EXPECT_EQ(transform->getBound().radius, 22.0f);
+    EXPECT_TRUE(isSphere(transform->getBound(), ePoint3(-20, 3, 0), 22.0f));
 }
